Settings files saved by Windows editors are not always read correctly. A file stored as UTF-16 with a byte order mark comes in as text full of NUL characters, so its settings are not found, and the next write saves that garbage back. In a file stored in the Western Windows code page, characters such as the euro sign, the dash and curly quotes turn into control characters. Both kinds should read with their real characters, and a later write should keep those characters, still producing UTF-8 without a mark. UTF-8 files must read as they do today.

The reading code knows two encodings. It strips a UTF-8 byte order mark, decodes the bytes as UTF-8, and if the decoder reports an error it takes the same bytes as Latin-1. The comment there gives the intent: a file saved by an old Windows editor should keep its characters instead of getting replacement marks on the next write. The fallback meets that intent only in part, and UTF-16 is not considered at all.

UTF-16 is the worse case. Windows editors have long offered it as a save format, and they put a byte order mark in front. The first byte of the little-endian mark is 0xFF, which is never valid in UTF-8, so `utf8.hasError()` is true and the bytes go through `QString::fromLatin1`. Each byte becomes one character, which leaves a NUL after every ASCII letter. A lookup of a section or key then probably finds nothing, and callers get their defaults. `ServerSettings`, for example, passes 0 as the default for both its port and its COM port.

A small input shows it. The bytes FF FE 5B 00 47 00 5D 00 0D 00 0A 00 are the text "[G]" with a CRLF. Today they become twelve characters, starting with ÿþ, and splitting at the line feed gives two lines, the second of which is a single NUL. It is not empty, so the check for an empty last line leaves it in place. With the new decoding, the same bytes give the five characters "[G]", carriage return and line feed. The split yields the header line and an empty last line, which is dropped as intended.

Writing makes this permanent. `setValues` writes every line it read through `toUtf8()`, so the ÿþ and the NULs go back to disk as perfectly valid UTF-8. After that, the byte order mark is gone and nothing in the file tells that it was once UTF-16. The repair therefore belongs in the decoding, before any line exists. A check at write time would come too late for the reads and could only refuse the write.

The Latin-1 fallback has a quieter fault. Latin-1 and the Western Windows code page agree except for the bytes 0x80 to 0x9F, where Latin-1 has control characters and the Windows code page has the euro sign, dashes, curly quotes and some letters such as Š and Œ. A value stored as the bytes of "Café", a blank, 0x96 and "Bar" fails as UTF-8 and is read with a correct é, but the dash becomes U+0096. The next write stores that as C2 96. With a proper table the byte becomes U+2013 and is stored as E2 80 93, which any editor shows as a dash.

I keep `fromLatin1` for the bulk of the work and replace only the characters in that one block from a table of 32 entries. Five of the bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. They keep their own number, which is also how Windows converts them, and it means that these five read as they do now. Bytes from 0xA0 upwards are untouched, so a file whose umlauts already read correctly gives the same text.

`QString::fromLocal8Bit` looks like the shorter route, but its result depends on the machine. On Linux it normally means UTF-8, which has just failed for these bytes, and on Windows it follows the system setting. The present fallback already assumes Western text on every platform, and a fixed table keeps that assumption while making its result right. It also lets a test expect one answer everywhere.

For UTF-16 I look only at the byte order mark. FF FE selects `Utf16LE` and FE FF selects `Utf16BE`. I take the two bytes off myself, in the same way as the UTF-8 mark is handled, and pass the rest to a `QStringDecoder` for that order. Guessing UTF-16 from NUL bytes in an unmarked file would be a heuristic, and a wrong guess would be written back. An ANSI file that really begins with ÿþ or þÿ would be misjudged by the mark, but no sensible settings file starts that way.

The order of the checks matters. The UTF-16 marks have to be tested before the UTF-8 attempt, because that attempt always fails on them and would lead to the fallback. After them the sequence stays as it is now: drop a UTF-8 mark, decode, and fall back on an error. Valid UTF-8 text therefore takes the same steps and gives the same characters. A file holding nothing but a UTF-16 mark decodes to empty text and ends up with no lines, just like an empty file.

I do not write back in the encoding that was read. The class promises UTF-8 without a mark on output, and both programs that share such a file rely on that rule. A UTF-16 or ANSI file is thus converted by its first write, which already happens with ANSI files today. What differs is that the conversion now carries the right characters. The write loop deserves a comment saying so, because a reader who finds three input encodings will wonder why there is one output encoding.

Files that have already been damaged stay as they are. A stored C2 96 is valid UTF-8 for U+0096, and turning it into a dash would mean changing the meaning of correct UTF-8. The interface does not change either: the decoding sits in local helper functions, and `readLines` shrinks to opening the file, decoding and splitting. Callers notice only that values from these files now arrive correctly.

Tests should write raw bytes. One file in each UTF-16 byte order should give its section and a non-ASCII value, and after setting another key the file should start without a mark and both values should survive a reload. An ANSI file with 0x80, 0x96 and 0xE9 should give U+20AC, U+2013 and U+00E9, and one of the five open bytes should come back with its own number. A UTF-8 file with a mark and one without should still give equal values.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <array>
 #include <utility>
 
 namespace pondra {
@@ -18,6 +19,16 @@
 // lock file left by a crashed program counts as stale.
 constexpr int LockWaitMs = 5000;
 constexpr int StaleLockMs = 10000;
+
+// The characters of the bytes 0x80 to 0x9F in the Western Windows code page
+// (1252), where Latin-1 has only control characters. The five bytes the code
+// page leaves open keep their own number, as Windows converts them.
+constexpr std::array<char16_t, 32> AnsiBlock80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 bool sameName(const QString& a, const QString& b)
 {
@@ -85,30 +96,41 @@
     return v;
 }
 
-bool hasLineBreak(const QString& s)
-{
-    return s.contains(u'\n') || s.contains(u'\r');
-}
-
-} // namespace
-
-IniFile::IniFile(const QString& path) : m_path(path)
-{
-    reload();
-}
-
-void IniFile::reload()
-{
-    m_lines = readLines(m_path, &m_exists);
-}
-
-QStringList IniFile::readLines(const QString& path, bool* exists)
-{
-    QFile f(path);
-    *exists = f.open(QIODevice::ReadOnly);
-    if (!*exists)
-        return {};
-    QByteArray bytes = f.readAll();
+// Text in the Western Windows code page: Latin-1 except for 0x80 to 0x9F.
+QString decodeAnsi(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(AnsiBlock80[code - 0x80]);
+    }
+    return text;
+}
+
+// The byte order named by a UTF-16 byte order mark; false when there is none.
+bool utf16OrderOf(const QByteArray& bytes, QStringDecoder::Encoding* encoding)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        *encoding = QStringDecoder::Utf16LE;
+    else if (bytes.startsWith("\xFE\xFF"))
+        *encoding = QStringDecoder::Utf16BE;
+    else
+        return false;
+    return true;
+}
+
+// The text of a whole file: UTF-16 when a byte order mark says so, otherwise
+// UTF-8 with or without a mark, otherwise the ANSI code page.
+QString decodeText(QByteArray bytes)
+{
+    QStringDecoder::Encoding order = QStringDecoder::Utf16LE;
+    if (utf16OrderOf(bytes, &order)) {
+        bytes.remove(0, 2);
+        QStringDecoder utf16(order);
+        QString text = utf16(bytes);
+        return text;
+    }
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -116,8 +138,34 @@
     // A file saved by an old Windows editor in the ANSI code page: keep its
     // characters instead of turning them into replacement marks on the next write.
     if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
-    QStringList lines = text.split(u'\n');
+        text = decodeAnsi(bytes);
+    return text;
+}
+
+bool hasLineBreak(const QString& s)
+{
+    return s.contains(u'\n') || s.contains(u'\r');
+}
+
+} // namespace
+
+IniFile::IniFile(const QString& path) : m_path(path)
+{
+    reload();
+}
+
+void IniFile::reload()
+{
+    m_lines = readLines(m_path, &m_exists);
+}
+
+QStringList IniFile::readLines(const QString& path, bool* exists)
+{
+    QFile f(path);
+    *exists = f.open(QIODevice::ReadOnly);
+    if (!*exists)
+        return {};
+    QStringList lines = decodeText(f.readAll()).split(u'\n');
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     for (QString& line : lines) {
@@ -233,6 +281,8 @@
     if (!out.open(QIODevice::WriteOnly))
         return false;
     QByteArray bytes;
+    // Always UTF-8 without a mark, whatever encoding the file was read in: the
+    // first write converts a UTF-16 or ANSI file.
     for (const QString& l : std::as_const(lines)) {
         bytes += l.toUtf8();
         bytes += "\r\n";
